When a check in the delivery tests fails, its message often leaves out what is needed to understand it. A delivery that should have succeeded shows only that its problem text was not empty, not what the text says. A wrong count of delivered or waiting attempts appears without the rest of the report, and a wrong number of files in the results folder appears without their names. Please make these failures tell the reader what the delivery reported, or which files are there, so that a failed run can be understood from its log. What the tests require of a delivery must stay the same.

The delivery code already explains itself. `deliverFile` returns an empty text or the reason it failed, and a `DeliveryReport` carries two counts and a `problem`. The tests throw most of that away. `ASSERT_TRUE(deliverFile(...).isEmpty())` reduces the reason to a bool before googletest sees it, so a failure prints the expression and the value false. The cause was in the returned `QString`, and it is gone by then.

The report checks have the same weakness in a milder form. `EXPECT_EQ(failed.waiting, 1u)` prints the two numbers but neither `failed.delivered` nor `failed.problem`, although these usually tell me which step went wrong. One check in the drop folder test already streams `report.problem.toStdString()`, so the need has been felt once. Even there the waiting count is missing, and an empty problem prints as nothing at all.

For the plain texts I want a small predicate, `noProblem`, that returns `::testing::AssertionResult`. It keeps the condition exactly as it is, `problem.isEmpty()`, and attaches the text to the outcome. The alternative is to store each result in a local variable and stream it after the assertion, but that costs an extra line at every call and is easy to forget. The predicate also works in the negative direction: when `EXPECT_FALSE(noProblem(problem))` fails, it prints that no problem was reported. The fully qualified `::testing` matters here, because `testing` inside `trainer` also names the project's own namespace.

For reports I prefer a function that returns one line of text, `reportText`, streamed after the existing comparisons. I considered a `PrintTo` overload for `DeliveryReport`, but the checks compare single fields rather than whole reports, so googletest would never call it. Streaming leaves each `EXPECT_EQ` with its own operands and adds the context. It also spells out "no problem" when the text is empty, so that silence is not mistaken for a missing message.

Take the drop folder test, and suppose that the read-only folder unexpectedly accepts the second attempt. `EXPECT_EQ(deliverOutbox(outbox).waiting, 1u)` then prints that the value is 0 where 1 was expected. With the report held in `refused`, the same failure also prints "the report: 1 delivered, 0 waiting, no problem", which says directly that the attempt went through. If the first attempt is refused instead, today's message holds only the problem text, while the new one starts with "the report: 0 delivered, 1 waiting, problem:" and then gives that same text.

The file counts need names. Suppose that a failed write leaves one partial file behind. `EXPECT_EQ(filesIn(results), 0u)` says 1 against 0, and the temporary folder is removed when the test ends, so nobody can go and look. `namesIn` puts "the folder holds:" and the file's name into the message, which tells a leftover under the attempt's first name from one under a numbered name. I keep `filesIn` for the comparison instead of comparing lists of names, because the tests that go through the outbox should not start demanding a particular name as a side effect of better messages.

`namesIn` iterates over the folder, so it throws under the same conditions as `filesIn`. This is harmless, because googletest evaluates streamed operands only when a check fails, and each use follows a `filesIn` call on the same folder in the same assertion. In the drop folder test that point comes after the mode is back to 0700, so the listing is permitted there.

The write failure test needs more care than a changed message. Its `EXPECT_FALSE` runs while `RLIMIT_FSIZE` has a soft limit of 64 bytes, and that limit applies to the test process itself. If standard output goes to a log file, the failure message is subject to the same limit and can be lost. I therefore collect the three returned texts in `problems` and check them after the limit and the signal handler are restored. The three tries still run back to back under the limit, and each result is still required to be non-empty.

`nextReport` needs a message as well, because after a timeout it returns an empty `DeliveryReport`. With the new text, the checks that follow could print "0 delivered, 0 waiting, no problem", which looks like a real report from an idle delivery. Saying at the wait that no delivery was reported within 5 seconds puts the true cause first in the log. The 5000 ms wait and the empty fallback stay as they are.

No test of the helpers themselves seems worthwhile, since they only shape text that appears on failure. What must hold is that every condition keeps its meaning: the same texts empty or not, the same counts, the same files. A reviewer can confirm this by comparing the conditions one by one. Temporarily reversing an expectation is the simplest way to see the messages, and it is worth doing once for a Cyrillic path, since `toStdString` yields UTF-8 and the output should stay readable.

@@ -55,6 +55,33 @@
     return count;
 }
 
+// What the folder holds, for the message of a check that counts its files. Like filesIn, it throws
+// when the folder cannot be listed.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? "the folder is empty" : "the folder holds:" + names;
+}
+
+// True for an empty problem text. Unlike a bare isEmpty(), a failed check prints the text.
+::testing::AssertionResult noProblem(const QString& problem)
+{
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess() << "no problem was reported";
+    return ::testing::AssertionFailure() << "the problem: " << problem.toStdString();
+}
+
+// The whole report in words, for the message of a check that looks at one part of it.
+std::string reportText(const DeliveryReport& report)
+{
+    std::ostringstream text;
+    text << "the report: " << report.delivered << " delivered, " << report.waiting << " waiting, "
+         << (report.problem.isEmpty() ? "no problem" : "problem: " + report.problem.toStdString());
+    return text.str();
+}
+
 class DeliveryTest : public ::testing::Test {
 protected:
     // Waits for the queue's next report.
@@ -63,7 +90,7 @@
         // The spy records only what is emitted from here on, so call this right after send or
         // deliver, before events are processed.
         QSignalSpy spy(&queue, &DeliveryQueue::delivered);
-        EXPECT_TRUE(spy.wait(5000));
+        EXPECT_TRUE(spy.wait(5000)) << "no delivery was reported within 5 seconds";
         // After a timeout the test has already failed; the empty report avoids taking from an
         // empty list.
         return spy.isEmpty() ? DeliveryReport{} : spy.takeFirst().at(0).value<DeliveryReport>();
@@ -104,7 +131,7 @@
     std::filesystem::create_symlink(planted, results / name);
     home.write(std::filesystem::path("итоги") / attemptFileName(record, 1), "файл другой программы");
 
-    ASSERT_TRUE(deliverFile(qPath(results), name, attemptFileText(record)).isEmpty());
+    ASSERT_TRUE(noProblem(deliverFile(qPath(results), name, attemptFileText(record))));
     EXPECT_EQ(fileText(planted), "чужой файл");
     EXPECT_EQ(fileText(results / attemptFileName(record, 1)), "файл другой программы");
     EXPECT_EQ(fileText(results / attemptFileName(record, 2)), attemptFileText(record));
@@ -117,9 +144,9 @@
     // outbox; the failure comes later, in the report.
     ASSERT_TRUE(queue.send(sampleAttempt("a1"), qPath(results)));
     const DeliveryReport failed = nextReport(queue);
-    EXPECT_EQ(failed.delivered, 0u);
-    EXPECT_EQ(failed.waiting, 1u);
-    EXPECT_FALSE(failed.problem.isEmpty());
+    EXPECT_EQ(failed.delivered, 0u) << reportText(failed);
+    EXPECT_EQ(failed.waiting, 1u) << reportText(failed);
+    EXPECT_FALSE(failed.problem.isEmpty()) << reportText(failed);
     ASSERT_EQ(outbox.entries().size(), 1u);
 
     // The next run of the program delivers it.
@@ -128,9 +155,9 @@
     DeliveryQueue nextRun(outbox);
     nextRun.deliver();
     const DeliveryReport done = nextReport(nextRun);
-    EXPECT_EQ(done.delivered, 1u);
-    EXPECT_EQ(done.waiting, 0u);
-    EXPECT_EQ(filesIn(results), 1u);
+    EXPECT_EQ(done.delivered, 1u) << reportText(done);
+    EXPECT_EQ(done.waiting, 0u) << reportText(done);
+    EXPECT_EQ(filesIn(results), 1u) << namesIn(results);
     EXPECT_TRUE(outbox.entries().empty());
 }
 
@@ -150,13 +177,17 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Repeated because a partial file left by one try would hold the name, or add up, in the next.
+    std::vector<QString> problems;
     for (int retry = 0; retry < 3; ++retry)
-        EXPECT_FALSE(deliverFile(qPath(results), attemptFileName(record), text).isEmpty());
+        problems.push_back(deliverFile(qPath(results), attemptFileName(record), text));
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(filesIn(results), 0u);
-
-    ASSERT_TRUE(deliverFile(qPath(results), attemptFileName(record), text).isEmpty());
+    // Checked only now: the limit would also cut a failure message that goes to a log file.
+    for (const QString& problem : problems)
+        EXPECT_FALSE(noProblem(problem));
+    EXPECT_EQ(filesIn(results), 0u) << namesIn(results);
+
+    ASSERT_TRUE(noProblem(deliverFile(qPath(results), attemptFileName(record), text)));
     EXPECT_EQ(fileText(results / attemptFileName(record)), text);
 }
 
@@ -167,19 +198,20 @@
     std::filesystem::create_directory(results);
     ::chmod(results.c_str(), 0300);  // write and enter, never read
     // The outbox is still empty, so a folder that cannot be listed is no problem by itself.
-    EXPECT_TRUE(deliverOutbox(outbox).problem.isEmpty());
+    EXPECT_TRUE(noProblem(deliverOutbox(outbox).problem));
     ASSERT_TRUE(outbox.keep(sampleAttempt("a1"), qPath(results)));
     // With 0300 a file can be created but the folder not listed, so delivery must find a free name
     // without reading the folder.
     const DeliveryReport report = deliverOutbox(outbox);
-    EXPECT_EQ(report.delivered, 1u) << report.problem.toStdString();
+    EXPECT_EQ(report.delivered, 1u) << reportText(report);
     ::chmod(results.c_str(), 0500);  // read-only
     ASSERT_TRUE(outbox.keep(sampleAttempt("a2"), qPath(results)));
-    EXPECT_EQ(deliverOutbox(outbox).waiting, 1u);
+    const DeliveryReport refused = deliverOutbox(outbox);
+    EXPECT_EQ(refused.waiting, 1u) << reportText(refused);
     ::chmod(results.c_str(), 0700);
     // Listing needs the read right that 0700 gives back. The one file is a1; a2 met a read-only
     // folder and still waits.
-    EXPECT_EQ(filesIn(results), 1u);
+    EXPECT_EQ(filesIn(results), 1u) << namesIn(results);
 }
 
 }  // namespace
